Several delivery tests judge a message only by what deliver prints, or count what show lists. A message whose SCL, keywords or comments changed on the way into the folder would pass them. The tests should compare the complete records that show returns with what deliver printed: with options given and left out, for keywords text, the localised inbox, a repeated subject and a named folder. They should also cover list and text keywords side by side, one subject in two mailboxes, and failed deliveries, which must store nothing and leave an earlier message alone.

The purpose of these tests is that a message is stored as it was delivered, so the evidence has to come from the folder and not only from the command that filled it. In several places it does not. The test without options takes the JSON that deliver prints, checks that scl, keywords and comments are null, and stops there. The test for keywords text does the same with the string "a, b". Neither reads the message back.

Whether deliver prints its record from the stored item or from its own arguments I would still have to check in the program. A test should not depend on the answer. If the record is built from the arguments, everything checked on it says little about storage, and a fault in writing or reading a property goes unnoticed.

The localised inbox test already shows the better pattern. It runs show, asserts that there is one record, and expects that record to equal the one deliver printed. That is a strong check, because it covers every property in the record, including those no test names. It also tells me that show and deliver use the same JSON shape, so the same comparison should hold for other messages.

Two other places do read the folder but only count. After two deliveries with the same subject, the test expects different URLs and a size of 2. After a delivery to the folder given as storeevents/globalevents, it expects a size of 1. A count cannot tell whether the listed records are the right ones: two entries that both describe the first message would satisfy the size check.

I therefore want one fixture method, ExpectStored, that takes a mailbox and the expected records and compares them with the whole array from show. Repeating the localised inbox pattern in each test would also work, but it needs a size assertion, an index and a comparison every time, and two messages would need still more. Comparing whole arrays covers the count, the order and the content in one expectation, so replacing the older size checks loses nothing.

The named folder needs one more input. I give the method an optional vector of further arguments for show and put them between the mailbox and --json, which is the argument order that the existing folder check already uses. A dedicated folder parameter would need a special value meaning the inbox, whereas an empty vector simply adds nothing. The calls that want the inbox stay short, and the folder test passes "--folder" and "StoreEvents/GlobalEvents".

Take the keywords text as an example. Deliver gets "a, b" and prints "a, b" as the value of keywords. Suppose storing split it, so that show returned ["a", "b"]. Under the present lines the test passes, because it looks only at the printed value. With the new comparison the expected array holds a record with the string and the actual array holds one with a list, so the test fails and shows both.

The repeated subject is the second example. Today any array of two elements passes the final check. With the new lines the expected value is the array of first and second, in that order. A listing with first twice fails, and so does one with the two swapped. I rely here on show listing the oldest message first, and the test that follows the localised inbox test, ShowListsTheFolderOldestFirst, is named for exactly that behaviour.

Keywords can be a list or a single text, and the two could be mixed up when both are in the same inbox. I add a case that delivers "a" and "b" as separate keywords and then "a, b" as text. The first must give an array of two strings and the second one string. Reading both back in one listing pins that neither form is turned into the other, although they could look much alike to a reader.

I also want a case for two mailboxes that receive the same subject. The repeated subject test stays within one mailbox, so it does not show that a message goes to its own mailbox alone. The new case expects different URLs and then exactly one record in each inbox, equal to the one printed for that mailbox. The localised inbox serves as the second mailbox, so its lookup is exercised again.

The failure test ends by expecting a size of 0 for one mailbox. In this JSON library a null value also has size 0, so the check is slightly weaker than it looks; comparing with an empty array closes that. I check the second mailbox as well, since a failed delivery must not end up there either. A separate case starts with one message in the inbox, lets a delivery to the Junk folder and one to an unknown mailbox fail with exit code 1, and expects the earlier record to be unchanged. An inbox that was empty from the start cannot reveal a failure that removes or alters something.

One cost of a shared method is that a failed expectation is reported at the line inside the method and not at the caller. The test framework still names the test that failed, and I append the mailbox to the message, so the cases that check two mailboxes remain easy to tell apart. I use EXPECT_EQ and not an assertion, because no later line indexes into the result and the remaining checks can still run.

Nothing outside the tests has to change. LabServer::Ok accepts a vector of strings and is const, so a const fixture method can call it, and it fails the test itself when show exits with anything but 0. Json records a failure when the output is not JSON, so the method needs no handling of its own for that. The direct checks on what deliver prints stay, because they pin actual values: a comparison of show with deliver alone would still pass if both were wrong in the same way.

@@ -15,6 +15,16 @@
         server.Ok({"init", "--empty"});
         server.Ok({"mailbox", "add", "ann@morvane.test"});
         server.Ok({"mailbox", "add", "udo@morvane.test", "--inbox-name", "Posteingang"});
+    }
+
+    // Fails the test unless show lists exactly these records in the mailbox, oldest first. Without
+    // options show reads the inbox; "--folder" and a name select another folder.
+    void ExpectStored(const std::string& mailbox, const nlohmann::json& records,
+                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"show", mailbox};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        EXPECT_EQ(server.Ok(arguments).Json(), records) << mailbox;
     }
 
     LabServer server;
@@ -38,6 +48,8 @@
     // is fixed, since the rest of the URL names the item.
     EXPECT_EQ(url.rfind("http://ex1/exadmin/morvane.test/mbx/ann@morvane.test/Inbox/", 0), 0u)
         << url;
+    // The folder holds what deliver printed, with every property unchanged.
+    ExpectStored("ann@morvane.test", nlohmann::json::array({message}));
 }
 
 TEST_F(LabDeliveryTest, DeliverWithoutOptionsLeavesSclKeywordsAndCommentsAbsent) {
@@ -47,6 +59,8 @@
     EXPECT_TRUE(message["scl"].is_null());
     EXPECT_TRUE(message["keywords"].is_null());
     EXPECT_TRUE(message["comments"].is_null());
+    // The properties are absent from the stored message too.
+    ExpectStored("ann@morvane.test", nlohmann::json::array({message}));
 }
 
 TEST_F(LabDeliveryTest, KeywordsTextIsASingleValueNotAList) {
@@ -54,6 +68,20 @@
         server.Ok({"deliver", "ann@morvane.test", "--keywords-text", "a, b", "--json"}).Json();
     // The comma does not split the text: it is stored as one string, not as a list.
     EXPECT_EQ(message["keywords"], "a, b");
+    ExpectStored("ann@morvane.test", nlohmann::json::array({message}));
+}
+
+TEST_F(LabDeliveryTest, ListAndTextKeywordsStayDifferentInOneFolder) {
+    nlohmann::json list =
+        server
+            .Ok({"deliver", "ann@morvane.test", "--keyword", "a", "--keyword", "b", "--json"})
+            .Json();
+    nlohmann::json text =
+        server.Ok({"deliver", "ann@morvane.test", "--keywords-text", "a, b", "--json"}).Json();
+    EXPECT_EQ(list["keywords"], nlohmann::json::array({"a", "b"}));
+    EXPECT_EQ(text["keywords"], "a, b");
+    // Reading both back shows that neither form is turned into the other.
+    ExpectStored("ann@morvane.test", nlohmann::json::array({list, text}));
 }
 
 TEST_F(LabDeliveryTest, DeliverFindsALocalisedInbox) {
@@ -62,10 +90,8 @@
     std::string url = message["url"];
     EXPECT_EQ(url.rfind("http://ex1/exadmin/morvane.test/mbx/udo@morvane.test/Posteingang/", 0), 0u)
         << url;
-    nlohmann::json shown = server.Ok({"show", "udo@morvane.test", "--json"}).Json();
-    ASSERT_EQ(shown.size(), 1u);
     // show returns exactly the record that deliver printed.
-    EXPECT_EQ(shown[0], message);
+    ExpectStored("udo@morvane.test", nlohmann::json::array({message}));
 }
 
 TEST_F(LabDeliveryTest, ShowListsTheFolderOldestFirst) {
@@ -87,7 +113,18 @@
     nlohmann::json second = server.Ok({"deliver", "ann@morvane.test", "--json"}).Json();
     // Distinct URLs show that a repeated subject does not overwrite the earlier message.
     EXPECT_NE(first["url"], second["url"]);
-    EXPECT_EQ(server.Ok({"show", "ann@morvane.test", "--json"}).Json().size(), 2u);
+    ExpectStored("ann@morvane.test", nlohmann::json::array({first, second}));
+}
+
+TEST_F(LabDeliveryTest, SameSubjectInTwoMailboxesStaysApart) {
+    nlohmann::json plain =
+        server.Ok({"deliver", "ann@morvane.test", "--subject", "Minutes", "--json"}).Json();
+    nlohmann::json localised =
+        server.Ok({"deliver", "udo@morvane.test", "--subject", "Minutes", "--json"}).Json();
+    EXPECT_NE(plain["url"], localised["url"]);
+    // Each inbox lists its own message and not the other mailbox's.
+    ExpectStored("ann@morvane.test", nlohmann::json::array({plain}));
+    ExpectStored("udo@morvane.test", nlohmann::json::array({localised}));
 }
 
 TEST_F(LabDeliveryTest, TablesShowWhatAMailClientShows) {
@@ -111,9 +148,8 @@
         server.Ok({"deliver", system, "--folder", "storeevents/globalevents", "--json"}).Json();
     std::string url = message["url"];
     EXPECT_NE(url.find("/StoreEvents/GlobalEvents/"), std::string::npos) << url;
-    EXPECT_EQ(
-        server.Ok({"show", system, "--folder", "StoreEvents/GlobalEvents", "--json"}).Json().size(),
-        1u);
+    ExpectStored(system, nlohmann::json::array({message}),
+                 {"--folder", "StoreEvents/GlobalEvents"});
 }
 
 TEST_F(LabDeliveryTest, UnknownMailboxOrFolderIsOneLineAndStoresNothing) {
@@ -126,8 +162,18 @@
     EXPECT_EQ(folder.err,
               "morvane-lab: error: the mailbox ann@morvane.test has no folder \"Junk\"\n");
     EXPECT_EQ(server.Run({"show", "nobody@morvane.test"}).exitCode, 1);
-    // The failed delivery to the Junk folder stored nothing in the existing mailbox.
-    EXPECT_EQ(server.Ok({"show", "ann@morvane.test", "--json"}).Json().size(), 0u);
+    // The failed deliveries stored nothing in the inboxes of the existing mailboxes.
+    ExpectStored("ann@morvane.test", nlohmann::json::array());
+    ExpectStored("udo@morvane.test", nlohmann::json::array());
+}
+
+TEST_F(LabDeliveryTest, FailedDeliveryLeavesTheEarlierMessageAlone) {
+    nlohmann::json earlier =
+        server.Ok({"deliver", "ann@morvane.test", "--subject", "Minutes", "--json"}).Json();
+    EXPECT_EQ(server.Run({"deliver", "ann@morvane.test", "--folder", "Junk"}).exitCode, 1);
+    EXPECT_EQ(server.Run({"deliver", "nobody@morvane.test"}).exitCode, 1);
+    // An inbox that was empty before could not show a message being lost or altered.
+    ExpectStored("ann@morvane.test", nlohmann::json::array({earlier}));
 }
 
 }  // namespace
